Worker::Start can lose work. If the finish of the earlier work starts work of its own, the work handed to Start runs at the same time and takes its place, so the finish of that other work never runs. If the earlier work throws, its exception leaves Start and the new work is not begun. The new work is also dropped when the system has no thread to give. Work handed to Start should run in each of these cases, one piece at a time, with an earlier exception still reaching Start's caller. Event files are saved this way, so lost work can mean a lost save.

Start promises to begin the new work after the work that runs has ended. At present it calls Wait once, builds a Job, launches it with std::async and moves it into job_. That is correct only if three things hold: a single Wait leaves the worker free, Wait returns normally, and std::async finds a thread. None of them is guaranteed.

The first assumption fails because Wait runs the finish of the earlier work, and a finish is arbitrary code that may call Start on the same worker. Suppose A is running, A's finish starts C, and someone calls Start with B. Wait ends A and runs its finish, which puts C into job_. The outer Start then goes on, launches B while C is still running, and overwrites job_. That releases the worker's hold on C's Job. The destructor of a future from std::async waits for the thread, so C does run to its end, but nothing is left to run its finish. Two pieces have also run at once, which is wrong for a class meant to run one at a time, and worse if both write the same file.

Looping until Busy() is false fixes this. In the same example, the first pass ends A, the second pass waits for C and runs its finish, and only then is B launched. A single second Wait would not do, because C's finish may start work too, and so may an event handled while a finish shows a message. The price is that a finish which starts new work every time would keep Start waiting. I accept that, because the alternative is to drop somebody's finish, and a finish that restarts without any end condition is a mistake of its own.

The second assumption fails when the earlier work throws. Its exception comes out of Wait, as the header documents, and therefore out of Start before the new Job exists. If A throws and B is being started, B never runs and its finished callback is never called, although B has nothing to do with A's failure. I catch the exception inside the loop, keep it in a std::exception_ptr, and rethrow it once B is in job_. The caller still receives the exception from Start, but B is running and Busy() is true.

Passing the exception to Application::Dispatch inside the loop would be shorter, but I decide against it. An exception that Event_UnhandledException does not accept makes the application quit, and Quit runs the Close events before it returns. Those could save the event file, and Start would afterwards launch B with data that may be older than that save. With the rethrow as the last step, B is already the worker's current work when any quit begins, so a later Wait finds it in the usual way.

If several earlier pieces throw during the loop, only one exception can leave Start. I keep the first, since a later failure is often a consequence of it, and the comment says so. The loop cannot spin on a throwing piece, because future::get gives up its shared state even when it throws, so Busy() turns false for that piece.

The third assumption concerns std::async with std::launch::async, which throws std::system_error when no thread can be started. Today that leaves Start before job_ is set, and the work and its finish are discarded. The callers that save the event file check Busy() before they call Start, so they are probably safe from the first two cases, but that check does not help here. Running the work on the calling thread is better than not saving at all. The drawback is real: the event loop stands still meanwhile, and slow work cannot be cut short by WaitRunningEvents.

For that fallback I use a std::packaged_task, so the result or the exception still arrives through job->result, and the finish is still asked for by the same AskForFinish object. Calling the work directly and then its finish would run the finish inside Start, which callers do not expect. An exception thrown by the work itself is stored in the future, so the catch for std::system_error sees only a failed launch.

Both routes need the same callable, so the lambda gets a name and is copied into whichever one is used. Copying the std::function would also copy everything it captured, possibly a whole file's text, on the event loop's thread. I therefore put the work behind a shared_ptr, which makes the copy cheap. Start's own references go away when it returns.

A test should pin down two sequences. In the first, A's finish starts C while B is being started: all three finishes run, in the order A, C, B after a final Wait, and no two pieces overlap. In the second, A throws: Start rethrows A's exception, Busy() is true, and Wait then runs B's finish. The missing thread is hard to provoke portably, so that branch probably has to be checked by reading or under a process limit.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <exception>
+#include <system_error>
 
 #if defined(__SANITIZE_THREAD__)
 #define CALENDAR_RACE_CHECKER 1
@@ -39,11 +42,24 @@
 }
 
 void Worker::Start(std::function<bool()> work, std::function<void(bool)> finished) {
-    Wait();
+    // Earlier work may hold this work up, but not cost it its turn. The finish that Wait runs
+    // may start work itself, and that is waited for as well: to take its place in job_ would
+    // drop its finish and have two pieces run at once. What earlier work throws is kept until
+    // this work is under way, and leaves Start then; of several exceptions, the first.
+    std::exception_ptr earlier;
+    while (Busy()) {
+        try {
+            Wait();
+        } catch (...) {
+            if (!earlier) earlier = std::current_exception();
+        }
+    }
     auto job = std::make_shared<Job>();
     job->finished = std::move(finished);
     const std::weak_ptr<Job> weak = job;
-    job->result = std::async(std::launch::async, [work = std::move(work), weak] {
+    // Shared, so that a copy of run does not copy all that the work has captured.
+    const auto shared = std::make_shared<const std::function<bool()>>(std::move(work));
+    const auto run = [shared, weak] {
         // The finish is asked for before the result is handed over, also when the work throws
         // (its exception then comes out on the loop's thread): it waits the moment that takes,
         // and a worker is never left busy for good. A worker gone by then (it waited, or was
@@ -58,9 +74,20 @@
                     });
             }
         } ask{weak};
-        return work();
-    });
+        return (*shared)();
+    };
+    try {
+        job->result = std::async(std::launch::async, run);
+    } catch (const std::system_error&) {
+        // No thread is to be had: the work runs here, the event loop standing still meanwhile,
+        // rather than not at all. Its result, or what it throws, is handed over through the
+        // future as from a thread of its own, and its finish is asked for in the same way.
+        std::packaged_task<bool()> here(run);
+        job->result = here.get_future();
+        here();
+    }
     job_ = std::move(job);
+    if (earlier) std::rethrow_exception(earlier);
 }
 
 bool Worker::Busy() const {
